taylor_statistics turns down a constant series only when rounding leaves its variance at or below zero. When rounding leaves a tiny positive variance instead, it returns a meaningless standard deviation and correlation, which a Taylor diagram would plot as a real point. It should return none when either variance is too small, relative to the mean square, to tell from rounding. Results for series with real spread must stay unchanged.

taylor_statistics forms each population variance as the mean square minus the squared mean, and then requires var_f and var_o to be above 0. The comment there says that a constant series gives 0, or slightly below 0 by cancellation. That is only half of the picture, because the rounding of sum_ff / n and f * f can fall either way. When the difference comes out slightly above 0, the positivity test lets it through. The square root then magnifies it, and the correlation divides a covariance that may itself be rounding by that false standard deviation. The clamp and the finite check at the end do not help, since such values are finite and can lie well inside -1 to 1.

Take n = 1, sum_f = 280 and sum_ff one double above 78400, which is 78400 + 2^-36. Today var_f is 2^-36, about 1.46e-11, so a series with no spread gets a forecast_sd of 2^-18, about 3.8e-6, provided the observed side is sound. With a limit of 1e-14 times the mean square, the threshold here is about 7.84e-10, and the result is none. By contrast, the two forecasts 279 and 281 give sum_f = 560 and sum_ff = 156802. Their variance is 78401 - 78400 = 1, and forecast_sd stays 1 under both rules.

The limit has to be relative to the mean square, because that is the size of the numbers being subtracted and so sets the size of the rounding. An absolute limit would depend on the units of the field. I choose 1e-14, about 45 times the double epsilon, which leaves room for several roundings in the sums. Both series need the same test, so I put the variance and its limit in one small helper that returns an optional. The covariance keeps its present formula, because a covariance of zero is legitimate and needs no such limit.

The price is that a series whose true standard deviation is below about 1e-7 of its root mean square is now rejected too. At 280 that means below about 2.8e-5, where most of the digits of the variance are already lost. Very long plain summations could still drift by more than this limit, so I do not claim to recognise every constant series. For very small inputs the limit can underflow to 0, and the comparison then falls back to the present positivity test. Writing it as a negated comparison keeps NaN rejected.

The summary diagram code already receives an optional from this function, so the signature stays as it is. A test should pin down the 280 case on the forecast side, with a varying observed series, and the mirrored case on the observed side. It should also check that the 279 and 281 pair still gives a standard deviation of 1.

@@ -29,6 +29,23 @@
   const double r = num / den;
   if (!std::isfinite(r) || r > 1.0 + kRatioSlack) return std::nullopt;
   return std::min(r, 1.0);
+}
+
+// A variance up to this fraction of the mean square counts as 0 (rounding of the sums and of
+// the subtraction); a standard deviation must so exceed 1e-7 of the root mean square.
+constexpr double kVarianceSlack = 1e-14;
+
+// The population variance of a series from its count, sum and sum of squares; none when it is
+// not positive by more than rounding, as for a constant series.
+std::optional<double> resolved_variance(double n, double sum, double sum_sq) {
+  // Example: n 1, sum 280 and a sum of squares one double above 78400 leave 1.5e-11, below the
+  // limit of 7.8e-10, so none is returned.
+  const double mean = sum / n;
+  const double mean_sq = sum_sq / n;
+  const double var = mean_sq - mean * mean;
+  // The negated test also rejects a NaN variance.
+  if (!(var > kVarianceSlack * mean_sq)) return std::nullopt;
+  return var;
 }
 
 }  // namespace
@@ -73,12 +90,13 @@
                                                   double sum_fo, double sum_ff, double sum_oo) {
   if (!finite({n, sum_f, sum_o, sum_fo, sum_ff, sum_oo}) || !(n > 0)) return std::nullopt;
   const double f = sum_f / n, o = sum_o / n;
-  // Population variances from the sums; a constant series gives 0, or slightly below 0 by
-  // cancellation, which the positivity test rejects.
-  const double var_f = sum_ff / n - f * f;
-  const double var_o = sum_oo / n - o * o;
+  // A constant series gives a variance of 0, or slightly to either side of 0 by cancellation;
+  // both are rejected, since a correlation with it would be rounding alone.
+  const auto resolved_f = resolved_variance(n, sum_f, sum_ff);
+  const auto resolved_o = resolved_variance(n, sum_o, sum_oo);
+  if (!resolved_f || !resolved_o) return std::nullopt;
+  const double var_f = *resolved_f, var_o = *resolved_o;
   const double cov = sum_fo / n - f * o;
-  if (!(var_f > 0) || !(var_o > 0)) return std::nullopt;
   TaylorStatistics t;
   t.n = n;
   t.forecast_sd = std::sqrt(var_f);
